The CMYK test profile converts between CMYK and Lab in both directions, but it does not record which Lab colours its press can reach. ICC version 2 expects that of a printer profile, so tests cannot cover reading it. When the profile has a Lab-to-CMYK table, it should also carry standard gamut information that marks paper white as printable and far-off saturated colours as unprintable. Conversions must stay the same.

When `withBackTable` is true, `makeCmykProfile` writes `cmsSigBToA0Tag` from a 17-step table and then goes straight on to saving. Nothing in that branch tells a reader whether a Lab colour is printable. The Lab-to-CMYK table gives inks for any Lab value, whether or not those inks reproduce it. A test that wants to read the gamut tag from one of these profiles therefore finds none, although ICC version 2 lists that tag for output profiles.

The press is defined by the samplers, so I want reachability to come from them as well. A new sampler, `labToGamut`, asks `labToInk` for the inks, passes them to `inkToLab`, and measures the distance in Lab between the requested and the printed colour. The alternative is to check whether the sRGB values leave their range, but that would restate the press's limits in a second place and depend on how the transform treats colours outside sRGB. The round trip needs neither, and `table` already accepts any sampler with three inputs and one output.

The tolerance needs some thought. The press's black is not L 0 but roughly L 2, so a tight limit would make the L 0 node unprintable, and interpolation would then spread that verdict to the real black. With `kReach` at 3, L 0 counts as reachable. The comparison is inclusive: a distance of exactly 3 gives 0, and anything larger gives 1.

The grid is coarse, and in this tag any value above 0 means out of gamut. Paper white, Lab 100, 0, 0, lies at about 8.03 grid steps in a and b, so it borrows up to about 6 % from neighbours near a or b 15.4, which are probably unprintable. The raw table could return about 0.06 and call the paper unprintable. A four-entry tone curve after the table maps everything up to one third to 0 and everything from two thirds to 1, which brings white back to 0. Lab 50, 127, -128 falls exactly on a node, is far from anything sRGB-like inks can print, and gives 1. At present neither colour has an answer, because the tag is absent. Colours close to the gamut boundary remain approximate, which I accept for a fixture.

I keep the new table inside the `withBackTable` branch, since a profile that cannot be printed to has no use for it. The existing table and its tag are written as before, so conversions through them do not change; the returned bytes do get longer. Callers write those bytes to files or keep them as a string, so a larger profile should suit them, though any check on an exact size would have to be looked for. A test should pin down that the tag exists by default, is absent with `withBackTable` false, and gives 0 for white and mid grey and a value above 0 for Lab 50, 127, -128.

@@ -70,6 +70,26 @@
     return 1;
 }
 
+// How far, as a distance in Lab, the press may miss a colour that still counts as printable. 3 lets
+// L 0 pass for the press's own black, which lies near L 2.
+constexpr double kReach = 3.0;
+
+// Lab to the one channel of the gamut table: 0 for a colour the press can print, 1 for any other.
+// It prints the colour with the inks of the way back and looks how far off the result is.
+cmsInt32Number labToGamut(const cmsFloat32Number in[], cmsFloat32Number out[], void *cargo)
+{
+    cmsFloat32Number ink[4];
+    cmsFloat32Number printed[3];
+    labToInk(in, ink, cargo);
+    inkToLab(ink, printed, cargo);
+    // Both are scaled for the PCS, so the differences are brought back to Lab units first.
+    const double l = (double(in[0]) - double(printed[0])) * 100.0;
+    const double a = (double(in[1]) - double(printed[1])) * 255.0;
+    const double b = (double(in[2]) - double(printed[2])) * 255.0;
+    out[0] = l * l + a * a + b * b <= kReach * kReach ? 0.0f : 1.0f;
+    return 1;
+}
+
 // Allocates a pipeline with one lookup table and calls the sampler once for each grid node, grid
 // to the power of inputs in all. The caller frees the pipeline, and the stage goes with it.
 cmsPipeline *table(int inputs, int outputs, int grid, cmsSAMPLERFLOAT sampler, Transforms &t)
@@ -122,6 +142,17 @@
         cmsPipeline *back = table(3, 4, 17, labToInk, t);
         cmsWriteTag(profile, cmsSigBToA0Tag, back);
         cmsPipelineFree(back);
+
+        cmsPipeline *gamut = table(3, 1, 17, labToGamut, t);
+        // Any value above 0 means out of gamut, and between nodes the table blends, so a far node
+        // would rule out even the paper's white. The curve takes all up to a third back to 0, and
+        // all from two thirds on to 1.
+        const cmsUInt16Number steps[] = {0, 0, 0xFFFF, 0xFFFF};
+        cmsToneCurve *edge = cmsBuildTabulatedToneCurve16(nullptr, 4, steps);
+        cmsPipelineInsertStage(gamut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 1, &edge));
+        cmsFreeToneCurve(edge);
+        cmsWriteTag(profile, cmsSigGamutTag, gamut);
+        cmsPipelineFree(gamut);
     }
 
     cmsUInt32Number size = 0;
